The image description and DPI scaling tests in the graphics test file repeat the same mechanics by hand. Parsed descriptions are unwrapped in different ways, and two of the drawing checks dereference a result that nobody tested, so a parser regression there is undefined behaviour instead of a readable failure. The DPI test spells out its size checks at each step and checks different properties each time, although its comments promise that nothing changes. Reduce the repetition, have bad descriptions fail with their text, and check the same four sizes after each DPI step. Keep the existing expectations.

The image tests all start from ParseImageDesc, which returns an optional. In the parsing test each description costs a local variable, an ASSERT_TRUE and a run of arrow accesses. The drawing test does the same for desc, but it dereferences faded without any check, and the missing-file case dereferences the temporary result of ParseImageDesc directly.

Those two unchecked dereferences are more than untidy. If the parser ever refused the faded text, `*faded` would read an empty optional, which is undefined behaviour. The test might crash, or it might draw with garbage and fail on a pixel far from the cause. The cause is that the unwrapping is written again at each use, so it is easy to leave out.

The DPI test has a similar problem in another form. After SetAllDPI(144) it checks the label geometry, the minimum size, the window size and the font. After the second ApplyTo it checks the geometry alone, although the comment says that applying again changes nothing. After SetAllDPI(100) it checks Dpi() alone, although the comment says that all geometry stays at 144. After the return to 96 it leaves out the minimum size.

For descriptions I want one function, Parsed, that takes the text, expects it to parse and returns a plain CImageDesc. On failure it prints the offending text and returns an empty description through value_or. The tests then read fields with a dot, and no test in these places holds an optional at all.

I considered keeping the optionals and adding ASSERT_TRUE where it is missing. That would close the gap, but it would lengthen the drawing test and leave the next author with the same chance to forget. A fatal assertion inside the helper is not possible either, because ASSERT_TRUE can only be used in a function that returns void. An output parameter would work around that, but it reads worse than a returned value.

The price is a small change in how a failure runs. Today a failed ASSERT_TRUE ends the test at once, while Parsed records a non-fatal failure and lets the test continue. The field checks that follow may then fail too, because they see the defaults of an empty description. The test still fails, and the message that carries the text comes first, so I accept the extra noise.

Take the faded text as an example and suppose a regression makes the parser reject fade='0'. Under the present lines faded is null and `*faded` is undefined. Under the new lines the output contains "does not parse: " followed by the whole description, and DrawImage receives an empty CImageDesc. Whatever DrawImage returns for that, the test has already failed for a stated reason.

In the drawing test, the three calls also share the painter, the target rectangle and the file='...' prefix. A local lambda, draw, takes the file and the rest of the attributes and builds the same text as before. For the strip it yields "file='" plus path plus the closing quote and then the source and dest attributes. For the missing file it yields the path with .missing inside the quotes, exactly as today. A lambda suits this better than another free function, because it captures p and target and has no use outside this test.

For the parsing test the checks keep their expected values. The source rectangle is still QRect(0, 0, 20, 10), the mask is still 0xFFFF00FFu, and ytiled is still expected to be false. The bare file name and the blank text each need a single field or query, so they become one-line checks without a local variable. The blank text must still parse, because Parsed fails if it does not, and this matters since an empty fallback would otherwise satisfy empty() by accident.

For the DPI test I want a small struct, LabelSizes, with the four values, and a function, ExpectSizes, that compares them all. The values at 144 are then written once and used three times: after the scaling, after the repeated ApplyTo and after the refused 100. The design values are used once at the end. Because the EXPECT_EQ lines now live in a shared function, a failure would point into that function, so each call passes a short phrase to SCOPED_TRACE that says which step failed.

I also considered computing the expected values from the design values and the DPI. That would be shorter still, but it would repeat in the test the arithmetic that the test is meant to verify, and a shared rounding mistake could hide. Literal numbers that match the comment, such as 50x16 becoming 75x24, are easier to trust.

A second example shows what the fuller checks bring. Suppose the repeated ApplyTo scaled the window once more, from 1500x960 to 2250x1440, while the label stayed at (15, 30, 150, 45). The present check after ApplyTo looks at the label geometry and passes. The new one fails on the window size with the trace "applied again at 144". Likewise, a minimum size stuck at 75x24 after the return to 96 passes today, and the new check expects 50x16.

The added expectations do not ask for new behaviour. The comments in the test already say that a second application changes nothing and that the last step returns to the design values, and CDpiManager documents that an unaccepted value is ignored and that layout sizes scale by dpi / 96. So I expect them to hold with the program as it stands, though running the test still has to confirm it. The check on Dpi() after the refused value stays, since the sizes alone would not prove that the stored DPI is unchanged.

These tests are themselves the pin, so I see no need for a separate test of the helpers. Parsed uses ParseImageDesc and the standard optional, and ExpectSizes uses widget getters that the DPI test already calls, so no new include is needed. The malformed descriptions should go on calling ParseImageDesc directly, because Parsed treats a null result as a failure and would be the wrong tool for them.

@@ -18,42 +18,44 @@
 namespace orlo::ui {
 namespace {
 
+// The parsed form of `text`. Text that does not parse fails the test and gives an empty
+// description, so the caller never dereferences a null result.
+CImageDesc Parsed(const std::string& text) {
+  const auto desc = ParseImageDesc(text);
+  EXPECT_TRUE(desc) << "does not parse: " << text;
+  return desc.value_or(CImageDesc{});
+}
+
 // The description is either a list of key='value' pairs or a bare file name with spaces trimmed.
 // Keys that are not given keep their defaults, so here the source rectangle is null and fade stays
 // at 255.
 TEST(ImageDescTest, ParsesTheFormsLayoutsUse) {
-  auto plain = ParseImageDesc("file='power/powered.png'");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->file, "power/powered.png");
-  EXPECT_TRUE(plain->source.isNull());
-  EXPECT_EQ(plain->fade, 255);
-
-  auto bare = ParseImageDesc("  power/power.png ");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->file, "power/power.png");
-
-  auto full = ParseImageDesc(
+  const CImageDesc plain = Parsed("file='power/powered.png'");
+  EXPECT_EQ(plain.file, "power/powered.png");
+  EXPECT_TRUE(plain.source.isNull());
+  EXPECT_EQ(plain.fade, 255);
+
+  EXPECT_EQ(Parsed("  power/power.png ").file, "power/power.png");
+
+  const CImageDesc full = Parsed(
       "file='keys/k 1.png' source='0,0,20,10' dest='2,3,12,13' corner='1,2,3,4' mask='#FFFF00FF' fade='128' "
       "hole='true' xtiled='true' restype='png'");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->file, "keys/k 1.png");
-  EXPECT_EQ(full->source, QRect(0, 0, 20, 10));
+  EXPECT_EQ(full.file, "keys/k 1.png");
+  EXPECT_EQ(full.source, QRect(0, 0, 20, 10));
   // dest is read as left,top,right,bottom, so '2,3,12,13' gives width 12-2=10 and height 13-3=10,
   // that is QRect(2,3,10,10).
-  EXPECT_EQ(full->dest, QRect(2, 3, 10, 10));
-  EXPECT_EQ(full->corner, QMargins(1, 2, 3, 4));
+  EXPECT_EQ(full.dest, QRect(2, 3, 10, 10));
+  EXPECT_EQ(full.corner, QMargins(1, 2, 3, 4));
   // The mask after '#' is read as eight hex digits into one 32-bit value.
-  EXPECT_EQ(full->mask, 0xFFFF00FFu);
-  EXPECT_EQ(full->fade, 128);
-  EXPECT_TRUE(full->hole);
-  EXPECT_TRUE(full->xtiled);
+  EXPECT_EQ(full.mask, 0xFFFF00FFu);
+  EXPECT_EQ(full.fade, 128);
+  EXPECT_TRUE(full.hole);
+  EXPECT_TRUE(full.xtiled);
   // ytiled was not given, so it keeps its false default while xtiled is set.
-  EXPECT_FALSE(full->ytiled);
+  EXPECT_FALSE(full.ytiled);
 
   // Input that is only whitespace still parses, to an empty description rather than a failure.
-  auto empty = ParseImageDesc("   ");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(Parsed("   ").empty());
 }
 
 TEST(ImageDescTest, RejectsMalformedDescriptions) {
@@ -80,16 +82,16 @@
   QImage target(40, 40, QImage::Format_ARGB32);
   target.fill(Qt::white);
   QPainter p(&target);
-  // The right half of the strip, into a 10 x 10 square at (5, 5).
-  auto desc = ParseImageDesc("file='" + path + "' source='10,0,20,10' dest='5,5,15,15'");
-  ASSERT_TRUE(desc);
+  // Draws `file` into the target; `rest` holds the other attributes of the description.
+  const auto draw = [&](const std::string& file, const std::string& rest) {
+    return DrawImage(p, target.rect(), Parsed("file='" + file + "'" + rest));
+  };
   // The source 10,0,20,10 picks the blue half, and it is drawn into the square that runs from 5 to
   // 15 on both axes.
-  EXPECT_TRUE(DrawImage(p, target.rect(), *desc));
-  auto faded = ParseImageDesc("file='" + path + "' source='0,0,10,10' dest='20,20,30,30' fade='0'");
-  EXPECT_TRUE(DrawImage(p, target.rect(), *faded));
+  EXPECT_TRUE(draw(path, " source='10,0,20,10' dest='5,5,15,15'"));
+  EXPECT_TRUE(draw(path, " source='0,0,10,10' dest='20,20,30,30' fade='0'"));
   // A file that cannot be loaded makes DrawImage return false.
-  EXPECT_FALSE(DrawImage(p, target.rect(), *ParseImageDesc("file='" + path + ".missing'")));
+  EXPECT_FALSE(draw(path + ".missing", ""));
   p.end();
   // (10,10) lies inside the destination square, so it is blue. (2,2) lies outside it, so it stays
   // white.
@@ -114,6 +116,23 @@
   EXPECT_EQ(CDpiManager::ForScreen(1920, 960), 96);
 }
 
+// What the DPI scales in a window that holds one label.
+struct LabelSizes {
+  QRect geometry;
+  QSize minimum;
+  QSize window;
+  int fontPixels;
+};
+
+// Compares all of `expected`; `step` names the point of the test in a failure message.
+void ExpectSizes(const QWidget& window, const QLabel& label, const LabelSizes& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(label.geometry(), expected.geometry);
+  EXPECT_EQ(label.minimumSize(), expected.minimum);
+  EXPECT_EQ(window.size(), expected.window);
+  EXPECT_EQ(label.font().pixelSize(), expected.fontPixels);
+}
+
 TEST(DpiTest, SetAllDpiScalesOurWindowsPositionsSizesAndFonts) {
   class Plain : public CWindowUI {};
   Plain window;
@@ -131,21 +150,18 @@
   // The factor is 144/96 = 1.5, so (10,20,100,30) becomes (15,30,150,45), 50x16 becomes 75x24,
   // 1000x640 becomes 1500x960 and font 30 becomes 45.
   CDpiManager::SetAllDPI(144);
-  EXPECT_EQ(label->geometry(), QRect(15, 30, 150, 45));
-  EXPECT_EQ(label->minimumSize(), QSize(75, 24));
-  EXPECT_EQ(window.size(), QSize(1500, 960));
-  EXPECT_EQ(label->font().pixelSize(), 45);
+  const LabelSizes at144{QRect(15, 30, 150, 45), QSize(75, 24), QSize(1500, 960), 45};
+  ExpectSizes(window, *label, at144, "scaled to 144");
   CDpiManager::ApplyTo(&window);  // applying again at the same DPI changes nothing
-  EXPECT_EQ(label->geometry(), QRect(15, 30, 150, 45));
+  ExpectSizes(window, *label, at144, "applied again at 144");
   // 100 is not an accepted step, so both the DPI and all geometry stay at 144.
   CDpiManager::SetAllDPI(100);  // ignored
   EXPECT_EQ(CDpiManager::Dpi(), 144);
+  ExpectSizes(window, *label, at144, "after the ignored 100");
   // The values are scaled from the kept design values, not from the 1.5x ones. This makes them
   // return exactly to the numbers set before scaling.
   CDpiManager::SetAllDPI(96);  // back to the design values, not compounded
-  EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
-  EXPECT_EQ(window.size(), QSize(1000, 640));
-  EXPECT_EQ(label->font().pixelSize(), 30);
+  ExpectSizes(window, *label, {QRect(10, 20, 100, 30), QSize(50, 16), QSize(1000, 640), 30}, "back at 96");
 }
 
 TEST(FontTest, InterfaceTableAndFaceChoice) {
